When a sidebar row drawn by NavigationLinkButton is narrower than its label needs, the label is cut off at the edge of its text area, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest without widening the sidebar. A label that does not fit should end in an ellipsis, and hovering over such a row should show the whole label in a tool tip. Rows whose label fits should look and behave as they do now, and a tool tip set explicitly on a row should still win.

The paint code hands the whole of `text()` to `drawText` with a rectangle that starts after the symbol and ends at the right padding. `drawText` clips to that rectangle, so a label that is too wide simply stops at its right edge. The constructor gives the row a horizontal policy of `QSizePolicy::Expanding`, which lets a layout shrink it below its size hint, and the lines there set no minimum width. A narrow row is therefore a legitimate state, and the drawing should handle it.

Take a label 80 px wide with a 16-px symbol. In a row 116 px wide, the content runs from x = 6 to `right()` = 109. The text starts at 6 + 16 + 6 = 28, so it gets 109 - 28 = 81 px and fits. In a row 90 px wide, `right()` is 83 and the text gets 55 px, so today the last 25 px of the label vanish without a mark. With elision, the 116-px row still draws the same string in the same rectangle, while the 90-px row draws a shortened string that ends in an ellipsis and fits in 55 px.

Two pieces of code need to know whether the label fits: the painting and the tool tip. If each worked out the available width for itself, the two could drift apart, and a row might show an ellipsis without offering a tip. So I move the geometry into a file-local `textRect` and put the elision in `shownText`, which both of them use. `textRect` keeps the present arithmetic, including the truncated padding and `content.right() - x` as the width, so a label that fits does not move. The symbol's position can then be derived backwards from the text: 28 - 6 - 16 gives 6, the same x as today. Its vertical centre does not change either, because the text rectangle has the same top and height as the content rectangle.

For the tool tip, the obvious route is to override `event`, but the class declares no such override, and I would rather not widen its interface for something this local. Calling `setToolTip` from `paintEvent` would also work, but it changes widget state during painting and would overwrite a tip that somebody else has set. A small event filter, created in the constructor and owned by the row, avoids both problems. It decides at the moment the tip is requested, so it always uses the current width, font and text, and nothing has to be refreshed on a resize.

The filter acts only on `QEvent::ToolTip`, and only if the row's own `toolTip()` is empty and the shown text differs from the full text. Otherwise the event goes on to the row as it does now, so an explicit tip wins and a row whose label fits gets no new tip. The filter can take the presence of a symbol as a plain `bool`, since the symbol is passed at construction and probably never changes afterwards.

In an extremely narrow row, the available width can be smaller than the ellipsis itself. `elidedText` then probably returns an empty string, so the row shows only its symbol instead of a sliver of a letter. The tool tip still offers the full label there, because an empty string also differs from `text()`.

`text()` itself stays whole, because only the string passed to `drawText` is shortened. Code that reads the label from the button therefore still gets all of it. ProjectLinkView shares the static drawing helpers for the highlight and the focus ring, and neither of those takes part in this, so the project rows keep their current drawing.

A test should build a row with a long label, resize it well below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full label. The same event at the size-hint width should show no tip, and a row with its own `toolTip()` should show that one even when it is narrow. Checking the ellipsis by pixels would depend on the font, so I would leave the exact drawing to a visual check.

@@ -4,20 +4,66 @@
  * for the look, draws the highlight and, if the row has focus, the focus ring, then the symbol and
  * the text. A mouse click, Space, or Return/Enter through `keyPressEvent` writes the negated value
  * through the binding. At each paint the row reads its state back from the binding, so the
- * binding's owner decides what a write means.
+ * binding's owner decides what a write means. A text that does not fit ends in an ellipsis, and
+ * the row's tool tip then shows the whole text.
  */
 #include "views/main/NavigationLinkButton.h"
 
 #include "views/main/Appearance.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The gap between the symbol and the text.
+constexpr int symbolSpacing = 6;
+
+// Where a row's text goes: inside the padding and, if there is a symbol, after it.
+QRect textRect(const QAbstractButton& row, bool hasSymbol) {
+    // The padding is truncated to whole pixels (6).
+    constexpr int padding = static_cast<int>(NavigationLinkButton::horizontalPadding);
+    const QRect content = row.rect().adjusted(padding, 0, -padding, 0);
+    const int x = content.left() + (hasSymbol ? row.iconSize().width() + symbolSpacing : 0);
+    return QRect(x, content.top(), content.right() - x, content.height());
+}
+
+// The row's text as drawn: shortened with an ellipsis if it does not fit.
+QString shownText(const QAbstractButton& row, bool hasSymbol) {
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, textRect(row, hasSymbol).width());
+}
+
+// Offers the whole text of a shortened row, unless the row has a tool tip of its own.
+class ShortenedTextToolTip : public QObject {
+public:
+    ShortenedTextToolTip(QAbstractButton* row, bool hasSymbol)
+        : QObject(row), m_row(row), m_hasSymbol(hasSymbol) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty() &&
+            shownText(*m_row, m_hasSymbol) != m_row->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_row->text(), m_row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_row;
+    bool m_hasSymbol;
+};
+
+} // namespace
 
 // Active in the key window gives an accent fill with white text, active elsewhere gives the
 // inactive-selection grey with primary text, and inactive gives an invalid background with primary
@@ -56,6 +102,8 @@
     setIconSize(QSize(16, 16));
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row, which it watches for tool tip requests.
+    new ShortenedTextToolTip(this, m_symbol.has_value());
     // Whatever the binding does with the written value, `update()` repaints with the value it
     // reads back.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -118,23 +166,18 @@
         paintFocusRing(painter, QRectF(rect()), palette(), current);
     }
 
-    // The padding is truncated to whole pixels (6).
-    const QRect content =
-        rect().adjusted(static_cast<int>(horizontalPadding), 0, -static_cast<int>(horizontalPadding), 0);
-    int x = content.left();
+    const QRect label = textRect(*this, m_symbol.has_value());
     if (m_symbol) {
         const QSize size = iconSize();
-        const QRectF iconRect(x, content.center().y() - size.height() / 2.0, size.width(), size.height());
+        const QRectF iconRect(label.left() - symbolSpacing - size.width(),
+                              label.center().y() - size.height() / 2.0, size.width(), size.height());
         // The symbol follows the label: accent-coloured at rest, white on the highlight.
         const QColor color = current.background.isValid() && isActiveWindow() ? current.foreground
                                                                               : Appearance::accent(palette());
         SystemSymbol::paint(painter, iconRect, *m_symbol, color);
-        // The text starts 6 px after the symbol.
-        x += size.width() + 6;
     }
     painter.setPen(current.foreground);
-    painter.drawText(QRect(x, content.top(), content.right() - x, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shownText(*this, m_symbol.has_value()));
 }
 
 void NavigationLinkButton::changeEvent(QEvent* event) {
